The fault tests make one panel operation of a calculation fail at a time, while the window recovers at once. Nothing tries a window that goes on refusing operations once it has started. The comparison of a recovered run with a normal one also ignores the tooltips, the text given to a screen reader and the box that has the focus, so a run that loses one of these still passes as whole. Please cover the lasting failure for the existing inputs, starting at each operation of the run, and have the comparison include those three results.

These tests exist because `calculate` works in skip-on-error mode: a statement that fails is skipped, and no run-time error leaves the command. The way to prove that is to make panel operations fail and then run the same input again, expecting the normal results. Two things limit the proof today: the kind of failure that is injected, and the set of results that is compared.

The failure comes from `FakePanel`, whose `failAt` names one operation number. The operation with that number raises `err::InvalidPropertyValue`, and every later one works again. With `failAt` at 3, operation 3 raises and operation 4 is carried out as usual. A control that has gone bad would hardly behave that way. When the failures continue, later statements of the run work with more values that were never filled in, which is a combination that a single failure cannot produce.

The comparison is made by `results`, which collects captions 9 to 13, the message prompts, three boxes and the selected unit. It leaves out `toolTips`, `announced` and `focused`, although the fake panel records all three. Suppose a run that asks for the gain ends with the focus on box 3. If the repeated run failed to move the focus, `results` would return the same list as before and the test would pass. With the focus at the end of the list, the normal run gives "3" and the faulty repeat gives "-1", so the comparison fails as it should.

Comparing those three members only makes sense if each run starts from the same state. Today `prepare` clears the messages but leaves the other records alone, so the text announced by a failed first run would still be in the list after the second, and a tooltip or focus from the first run could hide its absence in the second. I therefore have `prepare` clear `announced` and `toolTips` and put `focused` back to -1, its initial value in the fake panel. I do not reset `nScala` or `ValoreScalato` there, because these two values of the calculator outlive a run, and the repeat has to cope with whatever the failed run left in them.

For the lasting failure I derive `RefusingPanel` from `FakePanel` and override every operation of the panel. Each override first calls `ask`, which raises the same error once the next operation number has reached `refuseFrom`, and otherwise passes the call on to the base class. With `refuseFrom` at 3, operations 1 and 2 work, and operation 3 and all later ones raise. A value of 0 switches the refusal off, which matches how `failAt` behaves.

The alternative would be to give `FakePanel` itself a second mode, but that class is shared, and only the fault tests need this behaviour. `BasicFixture` is already a template on the panel type, so a derived panel fits in without any change to the shared header. Moving `failAt` forward from outside is not an option, because the test gets no control back between two operations of the same run. `prepare` does have to accept both fixtures, so it becomes a template on the panel type; `results` already takes a `FakePanel` reference and accepts the derived class as it is.

The counting needs some care. `FakePanel` increments `operations` in its own private `step`, so `ask` must not count an operation that it passes on, or each one would be counted twice. It increments the counter only when it refuses, since the base class is then never reached. That keeps the numbers the same as in a normal run up to the first refusal, and the total from the normal run is the right upper bound for the loop. Selecting a unit runs the selector's handler inside the operation, and the handler's own calls go through the overrides as well, so they can be refused too.

The new test reuses the rows of the existing one, because the inputs are meant to be the same and a second table could drift away from the first. For each starting operation it pins down three things: no exception leaves `calculate`, the run really gets as far as the first refused operation, and the next run with the refusal switched off gives the normal results. I do not compare what the refused run itself leaves on the window, since that depends on how the statements are divided, which is not what this test is about.

One more check belongs beside the label comparison in the existing test. The wider comparison would prove little if a normal run neither spoke nor moved the focus, because both sides would then hold only initial values. I require at least one of the two after the normal run, which should hold for the present rows, as a run ends either with its spoken results or with the focus on the box it asks for. The opening comment also has to mention the lasting failure.

@@ -1,4 +1,5 @@
-// Fault injection: every panel operation of a run made to fail in turn.
+// Fault injection: every panel operation of a run made to fail in turn, first
+// alone and then together with all the operations after it.
 #include "fakePanel.h"
 
 #include <QTest>
@@ -7,19 +8,57 @@
 
 namespace {
 
-void prepare(Fixture &b, const QStringList &boxes, int unit, int multiplier) {
+// A window that stops working: from the operation numbered refuseFrom on, each
+// one raises a run-time error instead of doing anything; 0 refuses none.
+class RefusingPanel : public FakePanel {
+public:
+  int refuseFrom = 0;
+
+  QString boxText(int16_t i) const override { return ask(), FakePanel::boxText(i); }
+  void setBoxText(int16_t i, const QString &s) override { ask(), FakePanel::setBoxText(i, s); }
+  void focusBox(int16_t i) override { ask(), FakePanel::focusBox(i); }
+  QString caption(int16_t i) const override { return ask(), FakePanel::caption(i); }
+  void setCaption(int16_t i, const QString &s) override { ask(), FakePanel::setCaption(i, s); }
+  void setToolTip(int16_t i, const QString &s) override { ask(), FakePanel::setToolTip(i, s); }
+  int16_t selectedUnit() const override { return ask(), FakePanel::selectedUnit(); }
+  void selectUnit(int16_t i) override { ask(), FakePanel::selectUnit(i); }
+  bool multiplierChosen(int16_t i) const override { return ask(), FakePanel::multiplierChosen(i); }
+  QString multiplierCaption(int16_t i) const override {
+    return ask(), FakePanel::multiplierCaption(i);
+  }
+  void showMessage(const QString &prompt, MsgBoxStyle style, const QString &title) override {
+    ask(), FakePanel::showMessage(prompt, style, title);
+  }
+  void announce(const QString &s) override { ask(), FakePanel::announce(s); }
+
+private:
+  // Counts only what it refuses; FakePanel counts the operations it carries out.
+  void ask() const {
+    if (refuseFrom > 0 && operations + 1 >= refuseFrom)
+      ++operations, raiseError(err::InvalidPropertyValue);
+  }
+};
+
+template <class P>
+void prepare(BasicFixture<P> &b, const QStringList &boxes, int unit, int multiplier) {
   for (std::size_t i = 0; i < b.panel.boxes.size(); ++i)
     b.panel.boxes[i] = boxes[qsizetype(i)];
   b.panel.selected = int16_t(unit);
   b.panel.chooseMultiplier(multiplier);
   b.panel.messages.clear();
+  b.panel.announced.clear();
+  b.panel.toolTips = {};
+  b.panel.focused = -1;
 }
 
 QStringList results(const FakePanel &p) {
   QStringList shown{p.captions[9], p.captions[10], p.captions[11], p.captions[12], p.captions[13]};
   for (const auto &m : p.messages)
     shown << m.prompt;
-  return shown << p.boxes[0] << p.boxes[1] << p.boxes[2] << QString::number(p.selected);
+  for (const QString &toolTip : p.toolTips)
+    shown << toolTip;
+  return shown << p.announced << p.boxes[0] << p.boxes[1] << p.boxes[2]
+               << QString::number(p.selected) << QString::number(p.focused);
 }
 
 } // namespace
@@ -60,6 +99,8 @@
     normal.calc.calculate();
     const auto &c = normal.panel.captions;
     QCOMPARE((QStringList{c[9], c[10], c[11], c[13]}), labels);
+    // A run ends in the spoken results or in the focus.
+    QVERIFY(!normal.panel.announced.isEmpty() || normal.panel.focused >= 0);
     const int total = normal.panel.operations;
     const QStringList expected = results(normal.panel);
 
@@ -81,6 +122,35 @@
       QCOMPARE(results(b.panel), expected);
     }
   }
+
+  void aWindowThatStopsWorkingThrowsNothingAndTheNextRunIsWhole_data() {
+    aFailingOperationIsSkippedAndTheNextRunIsWhole_data(); // the same inputs
+  }
+  void aWindowThatStopsWorkingThrowsNothingAndTheNextRunIsWhole() {
+    QFETCH(QStringList, boxes);
+    QFETCH(int, unit);
+    QFETCH(int, multiplier);
+
+    BasicFixture<RefusingPanel> normal;
+    prepare(normal, boxes, unit, multiplier);
+    normal.calc.calculate();
+    const int total = normal.panel.operations;
+    const QStringList expected = results(normal.panel);
+
+    for (int k = 1; k <= total; ++k) {
+      BasicFixture<RefusingPanel> b;
+      prepare(b, boxes, unit, multiplier);
+      b.panel.refuseFrom = k;
+      QVERIFY_THROWS_NO_EXCEPTION(b.calc.calculate());
+      QVERIFY2(b.panel.operations >= k, qPrintable(QStringLiteral("operation %1").arg(k)));
+
+      // The same input again, in a window that works: the normal results.
+      prepare(b, boxes, unit, multiplier);
+      b.panel.refuseFrom = 0;
+      b.calc.calculate();
+      QCOMPARE(results(b.panel), expected);
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(FaultsTest)
